The tests for the keyboard rules check samples where the rules are complete tables. Only three of the fifteen character commands are checked, so two swapped shortcuts could go unnoticed. The list of buttons that delete and copy press has no check. Page path levels and bookmark keys are not checked right beside their valid ranges, date steps never leave February and March 2024, and unusable record numbers in memo references are tried for one kind of reference. Please cover these cases, plus plain http links, so that a wrong entry or boundary fails a test. Program behaviour stays as it is.

The command test checks characters 2, 20 and 29 against ReadOnlyToggle, Back and LagerMani, and then a handful of codes that must have no command. The header documents fifteen commands, each with its code. Twelve of them therefore have no expectation here, among them Delete on 4 and Save on 19. If those two were exchanged in the table, this test would still pass, although Ctrl+S would then delete.

The need is the same in the other places I want to touch. Each rule is a small table or a closed range, and the test picks a few points from it. Samples suit a computed result, but in a table each entry can be wrong on its own. I want the expectations to follow the documented tables and to reach the boundaries, while the rules themselves stay untouched.

For the commands I write the fifteen pairs of code and command as cases. I take them from the header, because that is where the contract is stated. Under the present lines, character 19 is neither expected to be Save nor expected to be empty. With the new cases it must give CharCommand::Save, and a failure prints the code 19, so the wrong entry is easy to find.

The negative half needs the same treatment. The present list holds sixteen codes such as 8, 9, 13 and 27, but it leaves out 28, 30 and 31, which are control characters as well. I prefer to collect the codes of the cases and to expect no command for the remaining codes from 0 to 255. That range contains the sixteen old codes, since none of them is a command code, so no check gets lost. Simply adding the three missing numbers to the list would be shorter, but the list and the table could then drift apart again.

DeleteCopyButtonNames is documented as every button the delete and copy shortcuts press. The loop in the delete and copy test compares the two buttons of a place with the expected ones, but it never asks whether they stand in that list. I add a second loop over the same cases, which requires each expected button name to be in the list. It takes the names from the expectations and not from the result r, so a wrong lookup cannot hide a missing name.

This second loop has to respect the kind of a PageButton. A Handler entry carries the name of a handler, and Focused and None entries carry no button name to look up. The loop therefore skips everything except B::Button. I also do not compare the whole list with the names from the cases, because the list may rightly hold buttons of pages that the cases leave out. A check for membership is what the documentation supports.

The page path cases reach 12 for C and 35 for Z, with a lower-case a and a hyphen as invalid characters. The places where an off-by-one error would show are the change from 9 to A and the characters directly beside the two ranges. I read a string of all 36 level characters and expect the level at each position to equal the position, so 9 gives 9 and A gives 10. Position 36 of that string is past the end and must give 0.

The neighbours in the character set are the slash before 0, the colon after 9, the at sign before A and the opening bracket after Z. The header says that any other character reads as 0, so "1:" at position 1 must give 0. No present case would catch a comparison that runs one character too far and reads the colon as level 10. The four new rows do, and they fit the existing table without a new structure.

The bookmark test checks 48, 57, 96 and 113. Code 58 has no expectation today, and if the upper bound were one too high, it would probably come back as 10. The program keeps ten bookmarks, so 10 would be an index outside them. I keep the four named checks, because they read well and one of them explains the keypad code. After them I add a sweep over the codes 0 to 255, which expects the code less 48 for 48 to 57 and -1 for the others. Under it, 47 and 58 must both give -1.

The date check beside the memo tests steps from 1 March 2024 back to 29 February, at 7:05. A step across the end of a year or through February of an ordinary year is a different case, and so is a time that has seconds. I add a separate test with dates around the end of February 2023, the end of April 2024 and the turn from 2024 to 2025. For example, 31 December 2024 plus one day must be 1 January 2025. The time used is 23:59:58.125, so that a step which rounds the time or drops the seconds also fails.

For memo words, the web rows cover www, HTTPS and ftp, but a word that already starts with http:// is absent. One row fixes that, and it expects the address unchanged. The rows that follow use bauteil for the endings x and -3. The documented rule about a record number above 0 holds for all four reference kinds, so I give them a test of their own, which runs the same endings for each kind.

In that test, "gehause.0" must stay a Gehause reference with id 0, and "wissen." with nothing after the dot must stay a Wissen reference with id 0. Without the dot, "wissen" is no reference and must be a Path. Each prefix also gets a valid number once in upper case, where the text has to stay as written, as the existing BAUTEIL.42 row already expects. I build the words from a prefix and an ending because twenty-four almost equal rows in the main table would bury the cases that differ. The variant prefix is included as well, since its name begins with the shorter bauteil and could be confused with it.

The expectations rest on the contract in the header and on results that are already pinned, so I expect them to hold with the rules as they are. I leave out what that contract does not settle, such as negative positions in a page path. The new code needs no further include: QList should come with QStringList, and QDate and QTime are already in use. The loops print the code, position, date or word on failure, in the same manner as the checks around them.

@@ -18,11 +18,27 @@
 // The commands are control characters: 2 is what Ctrl+B sends and 20 is Ctrl+T. Backspace (8), Tab
 // (9), Enter (13) and Escape (27) must stay free of commands, as must letters.
 TEST(ShortcutsRules, CommandTableHoldsOnlyItsCharacters) {
-    EXPECT_EQ(CharCommandOf(QChar(char16_t(2))), CharCommand::ReadOnlyToggle);
-    EXPECT_EQ(CharCommandOf(QChar(char16_t(20))), CharCommand::Back);
-    EXPECT_EQ(CharCommandOf(QChar(char16_t(29))), CharCommand::LagerMani);
-    for (int c : {0, 1, 8, 9, 10, 12, 13, 15, 21, 22, 24, 25, 26, 27, 65, 97})
-        EXPECT_FALSE(CharCommandOf(QChar(char16_t(c)))) << c;
+    struct Case {
+        int code;
+        CharCommand command;
+    };
+    const Case cases[] = {
+        {2, CharCommand::ReadOnlyToggle}, {3, CharCommand::CopyText}, {4, CharCommand::Delete},
+        {5, CharCommand::ExtrasMenu}, {6, CharCommand::QuickSearch}, {7, CharCommand::CopyRecord},
+        {11, CharCommand::Fach}, {14, CharCommand::New}, {16, CharCommand::Print},
+        {17, CharCommand::Abort}, {18, CharCommand::Refresh}, {19, CharCommand::Save},
+        {20, CharCommand::Back}, {23, CharCommand::Wissen}, {29, CharCommand::LagerMani},
+    };
+    QList<int> commandCodes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharCommandOf(QChar(char16_t(c.code))), c.command) << c.code;
+        commandCodes << c.code;
+    }
+    // The other characters up to 255 have no command.
+    for (int code = 0; code < 256; ++code) {
+        if (commandCodes.contains(code)) continue;
+        EXPECT_FALSE(CharCommandOf(QChar(char16_t(code)))) << code;
+    }
 }
 
 TEST(ShortcutsRules, DeleteAndCopyButtonsByPlace) {
@@ -57,6 +73,14 @@
         const DeleteCopyButtons r = DeleteCopyButtonsOf(c.place);
         EXPECT_EQ(r.del, c.del) << c.place.join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(r.copy, c.copy) << c.place.join(QLatin1Char('/')).toStdString();
+    }
+    // The list of all buttons must hold each button named above. The other kinds name no button.
+    const QStringList names = DeleteCopyButtonNames();
+    for (const Case& c : cases) {
+        for (const B& button : {c.del, c.copy}) {
+            if (button.kind != B::Button) continue;
+            EXPECT_TRUE(names.contains(button.name)) << button.name.toStdString();
+        }
     }
 }
 
@@ -100,8 +124,13 @@
         {"0C", 0, 0}, {"0C", 1, 12}, {"8Z", 1, 35}, {"4", 1, 0},  // past the end
         {"1a", 1, 0},                                               // no level character
         {"1-", 1, 0}, {"", 0, 0},
+        {"1/", 1, 0}, {"1:", 1, 0}, {"1@", 1, 0}, {"1[", 1, 0},  // right beside 0, 9, A and Z
     };
     for (const Case& c : cases) EXPECT_EQ(PagePathLevel(QLatin1String(c.path), c.pos), c.level) << c.path << c.pos;
+    // Here each character stands at the position that equals its level.
+    const QString levels = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(PagePathLevel(levels, i), i) << i;
+    EXPECT_EQ(PagePathLevel(levels, 36), 0);
 }
 
 // Codes 48 to 57 are the characters 0 to 9, so the index is the code less 48; anything else gives
@@ -111,6 +140,10 @@
     EXPECT_EQ(ShortCutIndex(57), 9);
     EXPECT_EQ(ShortCutIndex(96), -1);  // keypad 0 on other systems
     EXPECT_EQ(ShortCutIndex(113), -1);
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool digit = vk >= 48 && vk <= 57;
+        EXPECT_EQ(ShortCutIndex(vk), digit ? vk - 48 : -1) << vk;
+    }
 }
 
 // 2024 is a leap year, so stepping forward from 28 February and back from 1 March both land on the
@@ -121,6 +154,27 @@
     EXPECT_EQ(StepDays(QDateTime(QDate(2024, 3, 1), QTime(7, 5)), -1), QDateTime(QDate(2024, 2, 29), QTime(7, 5)));
 }
 
+// 2023 is no leap year, so 28 February and 1 March are neighbours there. The time has seconds and
+// milliseconds, which a step must keep too.
+TEST(ShortcutsRules, KeypadStepsCrossMonthAndYearEnds) {
+    struct Case {
+        QDate from;
+        int days;
+        QDate to;
+    };
+    const Case cases[] = {
+        {QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+        {QDate(2023, 3, 1), -1, QDate(2023, 2, 28)},
+        {QDate(2024, 4, 30), 1, QDate(2024, 5, 1)},
+        {QDate(2024, 12, 31), 1, QDate(2025, 1, 1)},
+        {QDate(2025, 1, 1), -1, QDate(2024, 12, 31)},
+    };
+    const QTime time(23, 59, 58, 125);
+    for (const Case& c : cases)
+        EXPECT_EQ(StepDays(QDateTime(c.from, time), c.days), QDateTime(c.to, time))
+            << c.from.toString(Qt::ISODate).toStdString();
+}
+
 TEST(MemoLinksWords, WordsByPrefix) {
     using L = LinkWord;
     struct Case {
@@ -131,6 +185,7 @@
         {"www.x.de", {L::Web, QStringLiteral("http://www.x.de"), 0}},
         {"HTTPS://a/b", {L::Web, QStringLiteral("HTTPS://a/b"), 0}},
         {"ftp://h/f", {L::Web, QStringLiteral("ftp://h/f"), 0}},
+        {"http://h/p", {L::Web, QStringLiteral("http://h/p"), 0}},
         {"BAUTEIL.42", {L::Part, QStringLiteral("BAUTEIL.42"), 42}},
         {"bauteil.x", {L::Part, QStringLiteral("bauteil.x"), 0}},
         {"bauteil.-3", {L::Part, QStringLiteral("bauteil.-3"), 0}},
@@ -143,4 +198,28 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyLinkWord(QLatin1String(c.word)), c.expected) << c.word;
 }
 
+// The dot makes a word a reference. It stays one when no number above 0 follows, but its id is 0.
+TEST(MemoLinksWords, ReferencesWithoutAUsableNumber) {
+    struct Case {
+        const char* prefix;
+        LinkWord::Kind kind;
+    };
+    const Case cases[] = {
+        {"bauteilvariante", LinkWord::Variant},
+        {"bauteil", LinkWord::Part},
+        {"wissen", LinkWord::Wissen},
+        {"gehause", LinkWord::Gehause},
+    };
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.prefix);
+        const QString valid = name.toUpper() + QLatin1String(".5");
+        EXPECT_EQ(ClassifyLinkWord(valid), (LinkWord{c.kind, valid, 5})) << c.prefix;
+        for (const char* ending : {".", ".0", ".-3", ".x"}) {
+            const QString word = name + QLatin1String(ending);
+            EXPECT_EQ(ClassifyLinkWord(word), (LinkWord{c.kind, word, 0})) << word.toStdString();
+        }
+        EXPECT_EQ(ClassifyLinkWord(name), (LinkWord{LinkWord::Path, name, 0})) << c.prefix;
+    }
+}
+
 }  // namespace
